The helper can run an import original's recorded erase and kill it once a given number of bytes has been overwritten. It has no way to run what follows, the finishing of that erase at the next start, so a test cannot kill the finishing part way through.

Please add a `finish-recorded` operation that takes the data folder, the recorded erasing name and the same byte count, where -1 means never killed and the exit status tells the finish's outcome. When no such erase is recorded, it should exit with 2. `erase-recorded` must keep its results.

The `erase-recorded` operation exists so that a test can cut an erase short at a chosen byte. It installs an observer on a `TransferProgress`, adds up what the passes report, and raises `SIGKILL` when the sum reaches the limit. That covers the first half of the recovery story, the session in which the erase begins and dies.

The second half has no counterpart here. `OriginalEraseRecord.h` declares `finishRecordedErase`, which overwrites and removes the file at its erasing name, and which also accepts a progress. A finishing run can be killed just as the first erase can, and the record's attempt count is documented as covering a start that is killed. A test can call the function in its own process, but it cannot let that process be killed, so the interrupted finish needs this helper.

Today an invocation such as `finish-recorded /data /docs/.zelvora-erasing-x 150` matches no operation and reaches the last `return 2`, the usage error. With the new operation the same arguments look up the erase recorded in `/data` for that name and run the finish under a limit of 150 bytes.

The counting must be the same in both operations, because a test will probably kill an erase at one offset and its finish at another, and compare what is left. The subtle part is that `done()` restarts from zero in each pass, so the sum only works with `lastDone` beside it. I do not want that logic written twice, so I move it into a small class, `OverwriteLimit`, which owns the progress, the running sum and the limit. The lambda captures `this`, which is safe because the object stays in the operation's scope for the whole call. It cannot be copied by accident either, since `TransferProgress` holds atomics and is not copyable.

Take a 100-byte file and a limit of 150, and assume that each pass reports its bytes in one step, which is likely for a file far below the chunk size. The first pass brings the sum to 100. The second pass begins with `done()` at 0, which is below the last value of 100, so 0 is added. Its report of 100 brings the sum to 200, and the process is killed there. The present lambda and `count` give the same numbers for `erase-recorded`, because the expression is unchanged.

A limit of 0 also keeps its meaning. The observer is called when a pass begins, the sum is 0, and 0 >= 0 holds, so the process dies before the first overwrite is reported. For a finish this is a useful point to test, since the erase has started and the file's content should still be what the previous run left. A negative limit never kills, because the check on `killAfter_ >= 0` comes first.

The exit status follows a rule that `erase-recorded` already has: 10 plus the outcome when it is never to be killed, and otherwise 0 for `Erased` and 1 for anything else. The present lines spell the whole call out twice to express that. I put the rule into `reportOutcome`, a template, because `RecordedEraseOutcome` and `FinishOutcome` are separate enums that both have an `Erased` value. The call is then written once per operation. With -1, a finish that succeeds exits with 10, and one whose folder is missing exits with 13, since `Unreachable` is 3.

To choose the erase, I considered finishing everything in the record, as a start would. One exit status cannot describe several outcomes, however, and a byte limit spread over several files would be hard to reason about. Passing the erasing name keeps the helper to one operation per run. A test can read the name from `entries()`, and the comparison is on the exact path, so the name has to be given as it is recorded, which means absolute.

`entries()` returns nothing when a record exists but cannot be read, and an empty list when there is no record. For this operation both cases mean that there is nothing to finish, so `recordedErase` returns `std::nullopt` for them and the operation exits with 2. This matches `erase-recorded`, which already returns 2 when the file it is given has no state to read. The value does not collide with an outcome, because outcomes with -1 start at 10.

The operation deliberately leaves the record alone. It neither counts an attempt nor forgets the entry after a successful erase, because `finishRecordedErase` only takes the entry and the bookkeeping belongs to whatever code runs at start. If the helper imitated that bookkeeping, tests would be checking the helper's copy of it. The usage text says so, so that nobody expects the entry to be gone after exit status 10.

The comment at the top needs two touches: the reason for running out of process now includes being killed part way, and the new operation gets its own usage lines. I also include `vault/TransferProgress.h` and `<optional>` directly, since the new class and the lookup name those types themselves instead of only passing them through.

Tests should pin down the sequence. First `erase-recorded` with a limit leaves an entry and a file at the erasing name, then `finish-recorded` with a limit is killed by a signal and the file is still there, and then `finish-recorded` with -1 exits with 10 and the file is gone. A further run with -1 should exit with 11, because the entry is still recorded and the finish finds the folder without the file, which is `Gone`. A name that was never recorded should give 2. The existing checks on `erase-recorded` should hold as they are.

@@ -1,5 +1,5 @@
 // Runs one file-protection operation and reports its result as the exit status, so that the
-// tests can run it as another user or under a resource limit:
+// tests can run it as another user, under a resource limit or killed part way:
 //
 //   helper_fileprotection erase <path> [file size limit in bytes]
 //   helper_fileprotection denied <path> <rights: any of r, w, d>
@@ -11,18 +11,25 @@
 //     (SIGKILL) once bytes have been overwritten; with bytes -1, never killed, it exits with
 //     10 + the erase's outcome (RecordedEraseOutcome); with deletedVault and vaultId, erased
 //     as the vault file of that pending deletion
+//   helper_fileprotection finish-recorded <dataFolder> <erasing name> <bytes>
+//     finishes the erase recorded in dataFolder for that erasing name (absolute, as recorded),
+//     killed by bytes as above; with bytes -1 it exits with 10 + the finish's outcome
+//     (FinishOutcome); 2 when no such erase is recorded. The record is left as it is: no
+//     attempt is counted and nothing is forgotten
 //
 // Exit status 0 means true, 1 false, 2 a usage error.
 
 #include "protect/AtomicFile.h"
 #include "protect/FileProtection.h"
 #include "protect/OriginalEraseRecord.h"
+#include "vault/TransferProgress.h"
 
 #include <QFile>
 #include <QString>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace korvex::protect;
@@ -31,6 +38,54 @@
 
 int report(bool result) {
     return result ? 0 : 1;
+}
+
+// The exit status of an erase: 10 + its outcome when it was never to be killed, otherwise
+// whether it erased the file.
+template <typename Outcome>
+int reportOutcome(Outcome outcome, bool killable) {
+    return killable ? report(outcome == Outcome::Erased) : 10 + int(outcome);
+}
+
+// Kills this process (SIGKILL) once the passes reported to progress() have overwritten the given
+// number of bytes in all; never when it is negative.
+class OverwriteLimit {
+public:
+    explicit OverwriteLimit(const char* bytes) : killAfter_(std::strtoll(bytes, nullptr, 10)) {
+        progress_.setObserver([this](const korvex::vault::TransferProgress& now) { count(now); });
+    }
+
+    bool kills() const { return killAfter_ >= 0; }
+    korvex::vault::TransferProgress* progress() { return &progress_; }
+
+private:
+    void count(const korvex::vault::TransferProgress& now) {
+        // Each pass counts from zero again.
+        written_ += now.done() >= lastDone_ ? now.done() - lastDone_ : now.done();
+        lastDone_ = now.done();
+        if (killAfter_ >= 0 && written_ >= killAfter_)
+            std::raise(SIGKILL);
+    }
+
+    const qint64 killAfter_;
+    qint64 written_ = 0;
+    qint64 lastDone_ = 0;
+    korvex::vault::TransferProgress progress_;
+};
+
+// The erase recorded in dataFolder for erasingName; nothing when there is none, or when the
+// record cannot be read.
+std::optional<PendingOriginalErase> recordedErase(const QString& dataFolder,
+                                                  const QString& erasingName) {
+    const std::optional<QList<PendingOriginalErase>> entries =
+        OriginalEraseRecord(dataFolder).entries();
+    if (!entries)
+        return std::nullopt;
+    for (const PendingOriginalErase& erase : *entries) {
+        if (erase.path == erasingName)
+            return erase;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,24 +140,20 @@
             korvex::platform::stateOfPath(file);
         if (!imported)
             return 2;
-        const qint64 killAfter = std::strtoll(argv[4], nullptr, 10);
-        korvex::vault::TransferProgress progress;
-        qint64 written = 0;
-        qint64 lastDone = 0;
-        progress.setObserver([&](const korvex::vault::TransferProgress& now) {
-            // Each pass counts from zero again.
-            written += now.done() >= lastDone ? now.done() - lastDone : now.done();
-            lastDone = now.done();
-            if (killAfter >= 0 && written >= killAfter)
-                std::raise(SIGKILL);
-        });
+        OverwriteLimit limit(argv[4]);
         const OriginalEraseRecord record(path);
-        if (killAfter < 0)
-            return 10 + int(eraseImportedOriginalRecorded(&record, file, *imported, &progress,
-                                                          deletedVault, vaultId));
-        return report(eraseImportedOriginalRecorded(&record, file, *imported, &progress,
-                                                    deletedVault,
-                                                    vaultId) == RecordedEraseOutcome::Erased);
+        return reportOutcome(eraseImportedOriginalRecorded(&record, file, *imported,
+                                                           limit.progress(), deletedVault,
+                                                           vaultId),
+                             limit.kills());
+    }
+    if (std::strcmp(operation, "finish-recorded") == 0 && argc == 5) {
+        const std::optional<PendingOriginalErase> pending =
+            recordedErase(path, QFile::decodeName(argv[3]));
+        if (!pending)
+            return 2;
+        OverwriteLimit limit(argv[4]);
+        return reportOutcome(finishRecordedErase(*pending, limit.progress()), limit.kills());
     }
     return 2;
 }
